When `trocar_partida` fails partway through saving, it can do harm. The previous fixture has already been copied over `lista.txt.bak` before the new one is written, so a refusal can destroy the older backup while saying nothing changed. A write that fails late can go unnoticed and put a short file in place, and a leftover `lista.txt.tmp` may remain.

A refused change should leave both the fixture and its backup as they were, with no temporary file left, and should not announce a kept backup. If the old fixture cannot be put back, the message must say so and tell where it is.

The saving part of `trocar_partida` works in three steps. If `lista` exists, it is copied over `copia` with `overwrite_existing` and `saida` gets the "kept the previous fixture in" line. Then the text goes to `lista.txt.tmp` through an `std::ofstream`. Last, that file is renamed onto `lista`. The rename is sound, because it swaps a finished file into place. The weakness is in what comes before it.

The first problem is the order. The backup is replaced before anyone knows whether the new fixture can be written. Suppose `lista.txt` holds fixture A, `lista.txt.bak` holds an older fixture B, and something makes `lista.txt.tmp` impossible to open, for instance a directory of that name. Today the copy runs first, so the backup becomes A and B is gone. `saida` says the previous fixture was kept, and only then does the stream fail and the function return 1 with "the fixture was not changed". That sentence is true of `lista.txt`, but the user has lost B and has two copies of A.

The second problem is the check on the stream. `if (!f)` is evaluated right after `f << nova`, while the stream is still open. A text smaller than the stream's buffer has probably not reached the disk by then, so the insertion succeeds in memory. The real write happens when the destructor closes the file, and a destructor has nobody to report a failure to. On a full disk the function can therefore rename an empty or short file onto `lista`, print "wrote" and return 0.

The third problem is smaller: when the write or the rename fails, nothing deletes `lista.txt.tmp`, so a half-made file can stay in the config folder.

All three come from treating the two files separately, so I want one function, `por_partida`, that owns the whole exchange. It makes the new fixture whole in `lista.txt.tmp`, makes the copy of the old one whole in `lista.txt.bak.tmp`, and only then renames anything. The failures that are likely in practice, such as no space or no permission to create a file, show up while the two temporary files are being made, when neither real file has been touched. The copy is still skipped when there is no fixture yet, and `por_partida` returns false so that no backup is announced.

Two renames cannot be made as one step, so their order matters. Renaming the backup first looks natural, but if the fixture's rename then fails, the older backup has already been replaced and there is nothing to restore it from. If the fixture goes first and the backup's rename fails, the old fixture is still at hand in `lista.txt.bak.tmp`, and renaming that onto `lista` undoes the exchange. I take the second order for that reason. After the undo I rethrow the original filesystem error, so the user reads the actual cause and the usual refusal.

The undo can fail as well. In that case the new fixture is in place, and "the fixture was not changed" would be false. That needs an exception type of its own, `erro_sem_volta`, caught before `std::exception` so that it does not pass through `recusar`. Its message gives the cause, says that the new fixture is in place and names the file that holds the old one. The return value is still 1, because this is a failure of the files and not a wrong command line. The temporary copy must not be deleted here, since it is the only copy of the old fixture.

For the temporary files I prefer a small class, `provisorio`, to removal calls in each error path. There are several ways out of `por_partida`, most of them exceptions thrown by `std::filesystem`, and a destructor covers them all. Once a file has been renamed into place its temporary name no longer exists, so the destructor finds nothing to do. It removes regular files only: `fs::remove` would also delete an empty directory, and a directory that happens to bear the temporary name is not something this tool made. It uses the `std::error_code` overloads, because it may run while another exception is on its way.

The write itself becomes `f << texto`, then `f.close()`, then the check. `close` flushes the buffer and sets the stream's fail bit if the flush or the closing fails, so the late failure is seen before anything is renamed. If the file never opened, the stream is already in a failed state and the same check catches it. The message stays "cannot write" followed by the path of the temporary file, as now.

With the first example, the new order gives a different end. `escrever` fails on the directory named `lista.txt.tmp` before the old fixture is even copied, so `lista.txt` still holds A and `lista.txt.bak` still holds B. `saida` receives nothing, `erros` gets the same "cannot write" refusal, and the function returns 1. The directory itself is left alone.

The second example is a directory named `lista.txt.bak`. Today `copy_file` refuses it, so nothing changes and the function returns 1. Under the new order both temporary files are made, the new fixture is renamed into place, the backup's rename onto a directory fails, and the old fixture is renamed back. The result is again A in `lista.txt` and a return value of 1, with no temporary file left. Only the system's wording differs, because it now speaks of a rename.

A successful call should look the same from outside. The unit tests call `trocar_partida` with club codes and formations and expect 0, and the header promises that the old fixture is copied to `lista.txt.bak`. Both still hold, and the "kept" line still comes before the "wrote" line. The difference is that "kept" is now printed once the exchange is done, so it no longer comes ahead of a refusal.

New tests should pin down the two directory cases by comparing the contents of both files before and after, and by checking that `saida` is empty and that no `.tmp` file is left. On a system that has `/dev/full`, a `lista.txt.tmp` that is a symbolic link to it exercises the late write failure: the call should return 1 where it now returns 0. A plain run over an existing fixture and backup should confirm that the backup then holds the replaced fixture. The failed undo is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comum/numero.h"
@@ -27,6 +28,12 @@
 namespace {
 
 struct erro_partida : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The new fixture is in place but the old one could neither be kept as the backup nor put
+// back: the one failure after which the fixture has changed.
+struct erro_sem_volta : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -58,12 +65,45 @@
     return avisos;
 }
 
-// The refusal, and that nothing was changed: after the reason's last line.
+// The refusal, and that nothing was changed: after the reason's last line. Not for an
+// erro_sem_volta, of which that is not true.
 void recusar(std::ostream& erros, const std::string& motivo) {
     erros << "gerar_dados --fixture: " << motivo
           << (motivo.find('\n') == std::string::npos ? "; the fixture was not changed\n"
                                                      : "\nthe fixture was not changed\n");
 }
+
+// A file made whole beside the one it is to replace, under that one's name and .tmp. If it
+// never takes its place it is deleted, so a refusal leaves none behind.
+class provisorio {
+public:
+    explicit provisorio(const fs::path& destino) : destino_(destino), caminho_(destino) { caminho_ += ".tmp"; }
+    provisorio(const provisorio&) = delete;
+    provisorio& operator=(const provisorio&) = delete;
+    ~provisorio() {
+        std::error_code ignorado;
+        // Only a file: a folder of that name is not ours to delete.
+        if (!guardado_ && fs::is_regular_file(caminho_, ignorado)) fs::remove(caminho_, ignorado);
+    }
+
+    // Closed before it is checked: a short text may reach the disk only then.
+    void escrever(const std::string& texto) {
+        std::ofstream f(caminho_, std::ios::binary);
+        f << texto;
+        f.close();
+        if (!f) throw erro_partida("cannot write " + caminho_.string());
+    }
+    void copiar(const fs::path& origem) {
+        fs::copy_file(origem, caminho_, fs::copy_options::overwrite_existing);
+    }
+    void por_no_lugar() { fs::rename(caminho_, destino_); }
+    void guardar() { guardado_ = true; }  // not to be deleted after all
+    const fs::path& caminho() const { return caminho_; }
+
+private:
+    fs::path destino_, caminho_;
+    bool guardado_ = false;
+};
 
 escalacao elenco(const jogo::liga& lg, int clube, int formacao) {
     try {
@@ -71,6 +111,32 @@
     } catch (const std::runtime_error& e) {
         throw erro_partida(e.what());
     }
+}
+
+// Puts the fixture `nova` in `lista` and the one it replaces in `copia`; false when there
+// was none to keep. Both are made whole before either takes its place, and the fixture goes
+// first: should the backup then fail, the old fixture is still at hand to be put back.
+bool por_partida(const std::string& nova, const fs::path& lista, const fs::path& copia) {
+    provisorio nova_lista(lista);
+    nova_lista.escrever(nova);
+    if (!fs::exists(lista)) {
+        nova_lista.por_no_lugar();
+        return false;
+    }
+    provisorio antiga(copia);
+    antiga.copiar(lista);
+    nova_lista.por_no_lugar();
+    try {
+        antiga.por_no_lugar();
+    } catch (const fs::filesystem_error& e) {
+        std::error_code falha;
+        fs::rename(antiga.caminho(), lista, falha);
+        if (!falha) throw;
+        antiga.guardar();
+        throw erro_sem_volta(std::string(e.what()) + "; the new fixture is in place and the previous one is in " +
+                             antiga.caminho().string());
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,17 +161,7 @@
         // Only now that the new fixture is ready is anything on disk touched.
         const fs::path cfg = fs::path(raiz) / "data" / "config";
         const fs::path lista = cfg / jogo::ARQUIVO_LISTA, copia = cfg / "lista.txt.bak";
-        if (fs::exists(lista)) {
-            fs::copy_file(lista, copia, fs::copy_options::overwrite_existing);
-            saida << "kept the previous fixture in " << copia.string() << '\n';
-        }
-        const fs::path provisorio = cfg / "lista.txt.tmp";
-        {
-            std::ofstream f(provisorio, std::ios::binary);
-            f << nova;
-            if (!f) throw erro_partida("cannot write " + provisorio.string());
-        }
-        fs::rename(provisorio, lista);
+        if (por_partida(nova, lista, copia)) saida << "kept the previous fixture in " << copia.string() << '\n';
         saida << "wrote " << lista.string() << ": " << jogo::latin1_para_utf8(lg.equipe[casa].nome) << " (home, "
               << jogo::nome_da_formacao(tat_casa) << ") against " << jogo::latin1_para_utf8(lg.equipe[fora].nome)
               << " (away, " << jogo::nome_da_formacao(tat_fora) << ")\n";
@@ -116,6 +172,9 @@
     } catch (const erro_pedido& e) {
         recusar(erros, e.what());
         return 2;
+    } catch (const erro_sem_volta& e) {
+        erros << "gerar_dados --fixture: " << e.what() << '\n';
+        return 1;
     } catch (const std::exception& e) {
         recusar(erros, e.what());
         return 1;
